The libusb-0.1 front end keeps no record of which open handle holds an interface. Two handles can both claim interface 0 of one device, and `usb_set_altinterface` answers 0 for any setting, so the testbed hides sharing mistakes that a real Linux host reports. Claims should belong to a handle until it releases the interface or closes. While another handle holds an interface, claiming it, and transfers, halt clearing and non-vendor control requests aimed at it, should fail with `EBUSY`. So should setting a configuration while any interface is claimed. Releasing an interface not held, or selecting a missing or unclaimed alternate setting, should give `EINVAL`.

The weakness shows first in `usb_dev_handle`. Its `interface` member is set to the claimed number in `usb_claim_interface` and to -1 in `usb_release_interface`, yet `usb_set_altinterface`, the obvious place to use it, does not even name its second parameter. The handle notes a claim, but the claim has no consequences.

The virtual bus cannot fill the gap by itself. `claimInterface`, `releaseInterface` and the transfer calls take a `PluggedDevicePtr`, and `deviceOf` hands them exactly that, so two handles on one attachment look identical to the bus. By default a `UsbDevice` accepts whatever its descriptor tree allows, and `setClaimStatus` only injects a fault that a test asked for. Ownership by handle can therefore only be decided in the front end, where handles exist.

Take a device with one interface, number 0, one alternate setting 0 and endpoints 0x02 and 0x82, opened twice as handles A and B. Today A claims 0 and gets 0. B claims 0, the same bus call is made with the same device, and B most likely gets 0 as well. B can then call `usb_bulk_read` on 0x82 and take data that A is waiting for. With ownership tracked, B's claim returns `-EBUSY`, and its read from 0x82 returns `-EBUSY` before the bus is asked.

The second example is the alternate setting. On the same device `usb_set_altinterface(a, 7)` returns 0 today, because only the presence of the device is checked. Under the new rule it returns `-EINVAL`, while `usb_set_altinterface(a, 0)` after the claim still returns 0. Without a claim, `interface` is -1, which matches no descriptor number, so that call gives `-EINVAL` too.

The record must be shared by all handles on one attachment and outlive any one of them. I put it in `Node` as a `DeviceUse`, with a plain pointer in the handle. Nodes keep their address when they move between containers, and retired ones are kept because the client may still point to them, so the pointer stays good after an unplug. A separate map by device id would also work, but it would need its own cleanup. A device that is plugged in again is a new `PluggedDevice`, so it gets a new node and starts without claims.

A claim has to be atomic between threads, but I do not want to call the device with the state mutex held. `fail()` takes that mutex, and so does the hook that runs when the bus is reset. So `usb_claim_interface` first reserves the number under the lock with `try_emplace`, releases the lock, and then asks the bus. If the bus refuses, the reservation is withdrawn. A competing handle that arrives in between sees `EBUSY`, which is a fair answer while a claim is under way.

Withdrawal needs care when a handle claims an interface that it already holds. That call still goes to the bus as it does now, and if it fails, the earlier claim must survive. The `reserved` flag records whether this call inserted the entry, and only then is the entry dropped.

Unplugged devices and null handles keep their present answers. The host-side checks run only when `isLive` is true. Otherwise the call goes on to the bus, whose contract is to report that the device is gone, or, in `usb_set_altinterface`, fails with `ENODEV` directly. That avoids answering `EINVAL` or `EBUSY` for a device that has been pulled out, where `ENODEV` is what the client needs to see.

Closing a handle must give up its claims, or a client that closes without releasing would block the device for the next handle. I do this in `usb_close` after the bus has closed the device, by erasing every entry that names the handle. I do not send `releaseInterface` calls to the device from there, because they would add operations to the bus trace that the client did not make.

Setting a configuration replaces the whole set of interfaces, so I refuse it with `EBUSY` while any handle holds one, including the caller itself. That is the rule usbfs applies. When the bus accepts a value, I remember it, because the alternate-setting and endpoint lookups must search the right configuration. Before any value has been set I use the first configuration of the descriptor. The usual order of open, set configuration and claim is unaffected.

For transfers I map the endpoint address to its interface in the active configuration and refuse only if a different handle holds that interface. An endpoint of an unclaimed interface, or one that the descriptor lacks, still goes to the bus. Requiring a claim before every transfer would be stricter, but it could break a client that works today. The reads look up the address with `USB_ENDPOINT_IN` already set, so 0x02 and 0x82 give the same decision there. `usb_resetep` and `usb_clear_halt` also change the state of another handle's endpoint, so they get the same check and share one helper, while each keeps its error text.

Control messages need a narrower rule. Requests to the device as a whole, and all vendor requests, pass without a check. That matters here because libnjb probably drives its players with vendor requests. A standard or class request whose recipient is an interface or an endpoint is checked against the low byte of `index`, since it can disturb the holder just as a bulk transfer can.

Release changes in two ways. A live handle that does not hold the number gets `-EINVAL`, so B cannot release what A claimed. Also, `interface` returns to -1 only when the released number is the one claimed last. Today, releasing interface 0 after claiming 0 and then 1 forgets that 1 is still held, and `usb_set_altinterface` would now refuse it wrongly.

Tests should pin the two-handle case: the second claim gives `-EBUSY`, and succeeds once the first handle releases, or closes without releasing. They should also cover a claim refused through `setClaimStatus` that leaves nothing reserved, a configuration change during a claim, alternate settings 0 and 7, and a release after unplug that still gives `-ENODEV`. Vendor control requests from a second handle should still go through. It remains to be checked that no existing test leaves a claiming handle open and then claims the same interface through another handle, because that now fails as it would on a real host.

@@ -22,12 +22,24 @@
 using testbed::UsbStatus;
 using testbed::VirtualBus;
 
+// The host's record of how one attachment is used, which the kernel keeps on a real system. The
+// virtual bus knows devices but not handles, so it cannot tell two clients of one device apart.
+// All handles opened through a node share its record, and the state lock guards it.
+struct DeviceUse {
+    // The value set last with usb_set_configuration, or -1 while none was set.
+    int configuration = -1;
+    // From interface number to the handle that holds it.
+    std::map<int, const usb_dev_handle*> claims;
+};
+
 // What the caller holds between usb_open and usb_close. It has its own reference to the device, so
 // it stays usable as an object after an unplug has retired the node. node is the pointer the
-// caller passed to usb_open, and interface is the number claimed last, or -1.
+// caller passed to usb_open, and interface is the number claimed last, or -1 if there was none or
+// it has been released. use points into the node, which is never freed.
 struct usb_dev_handle {
     PluggedDevicePtr device;
     struct usb_device* node = nullptr;
+    DeviceUse* use = nullptr;
     int interface = -1;
 };
 
@@ -44,6 +56,8 @@
     // stay good while further interfaces are added.
     std::list<std::vector<usb_interface_descriptor>> altsettings;
     std::list<std::vector<usb_endpoint_descriptor>> endpoints;
+    // Claims and configuration of this attachment. Open handles point here, also after an unplug.
+    DeviceUse use;
     // Empty once the node is retired, which makes a later usb_open through it fail.
     PluggedDevicePtr plugged;
 };
@@ -262,6 +276,127 @@
     return std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
 }
 
+// Whether a call through the handle can still reach a device. The checks on claims apply only
+// then; for a null handle or an unplugged device the virtual bus decides on the status.
+bool isLive(const usb_dev_handle* handle) {
+    return handle && handle->device && handle->device->plugged();
+}
+
+// The configuration whose interfaces are in force: the one set last, or the first in the descriptor
+// while none was set. Null if the device has no such configuration. The caller holds the state lock.
+const testbed::ConfigDescriptor* activeConfig(const usb_dev_handle& handle) {
+    const std::vector<testbed::ConfigDescriptor>& configs = handle.device->descriptor().configurations;
+    const int value = handle.use->configuration;
+    if (value < 0) {
+        return configs.empty() ? nullptr : &configs.front();
+    }
+    for (const testbed::ConfigDescriptor& config : configs) {
+        if (config.value == value) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the active configuration has this interface with this alternate setting. It locks the
+// state itself.
+bool hasAltsetting(const usb_dev_handle& handle, int interface, int alternate) {
+    std::lock_guard lock(state().mutex);
+    const testbed::ConfigDescriptor* config = activeConfig(handle);
+    if (!config) {
+        return false;
+    }
+    for (const testbed::Interface& candidate : config->interfaces) {
+        for (const testbed::InterfaceDescriptor& id : candidate.altsettings) {
+            if (id.number == interface && id.alternateSetting == alternate) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of the interface that has the endpoint in any of its alternate settings, or -1. An
+// address belongs to one interface only, so the setting in use does not matter. The caller holds
+// the state lock.
+int interfaceOfEndpoint(const usb_dev_handle& handle, std::uint8_t address) {
+    const testbed::ConfigDescriptor* config = activeConfig(handle);
+    if (!config) {
+        return -1;
+    }
+    for (const testbed::Interface& candidate : config->interfaces) {
+        for (const testbed::InterfaceDescriptor& id : candidate.altsettings) {
+            for (const testbed::EndpointDescriptor& endpoint : id.endpoints) {
+                if (endpoint.address == address) {
+                    return id.number;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Busy if a different handle holds the interface. An unclaimed one is Ok, so a client that never
+// claims is not refused while it is alone. The caller holds the state lock.
+UsbStatus checkHolder(const usb_dev_handle& handle, int interface) {
+    const auto holder = handle.use->claims.find(interface);
+    if (holder == handle.use->claims.end() || holder->second == &handle) {
+        return UsbStatus::Ok;
+    }
+    return UsbStatus::Busy;
+}
+
+// Asks the same for the interface an endpoint belongs to. An endpoint the descriptor does not have
+// is Ok here and left to the virtual bus. It locks the state itself.
+UsbStatus checkEndpoint(const usb_dev_handle* handle, int endpoint) {
+    if (!isLive(handle)) {
+        return UsbStatus::Ok;
+    }
+    std::lock_guard lock(state().mutex);
+    return checkHolder(*handle, interfaceOfEndpoint(*handle, static_cast<std::uint8_t>(endpoint)));
+}
+
+// Asks the same for a control request. Only standard and class requests to an interface or an
+// endpoint concern a claim; they carry its number in the low byte of the index. What a vendor
+// request means by its index is the vendor's affair, so those always pass, as they do in usbfs.
+UsbStatus checkControl(const usb_dev_handle* handle, const ControlSetup& setup) {
+    if (!isLive(handle) || setup.type() == 2) {
+        return UsbStatus::Ok;
+    }
+    const int target = setup.index & 0xff;
+    if (setup.recipient() == USB_RECIP_ENDPOINT) {
+        return checkEndpoint(handle, target);
+    }
+    if (setup.recipient() == USB_RECIP_INTERFACE) {
+        std::lock_guard lock(state().mutex);
+        return checkHolder(*handle, target);
+    }
+    return UsbStatus::Ok;
+}
+
+// Whether the handle itself holds the interface. It locks the state.
+bool holdsInterface(const usb_dev_handle& handle, int interface) {
+    std::lock_guard lock(state().mutex);
+    const auto holder = handle.use->claims.find(interface);
+    return holder != handle.use->claims.end() && holder->second == &handle;
+}
+
+// Forgets a claim, which must be the handle's own. It locks the state.
+void dropClaim(usb_dev_handle& handle, int interface) {
+    std::lock_guard lock(state().mutex);
+    handle.use->claims.erase(interface);
+}
+
+// The common part of usb_resetep and usb_clear_halt, which differ only in their error text.
+int clearEndpoint(usb_dev_handle* dev, unsigned int ep, const char* text) {
+    const auto endpoint = static_cast<std::uint8_t>(ep);
+    UsbStatus status = checkEndpoint(dev, endpoint);
+    if (status == UsbStatus::Ok) {
+        status = VirtualBus::instance().clearHalt(deviceOf(dev), endpoint);
+    }
+    return status == UsbStatus::Ok ? 0 : fail(text, status);
+}
+
 } // namespace
 
 // <usb.h> declares it outside its extern "C" block; a global variable's name is not mangled either way.
@@ -384,12 +519,14 @@
         return nullptr;
     }
     PluggedDevicePtr plugged;
+    DeviceUse* use = nullptr;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         for (auto& [id, node] : s.nodes) {
             if (&node->device == dev) {
                 plugged = node->plugged;
+                use = &node->use;
             }
         }
         for (auto& node : s.retired) {
@@ -413,28 +550,68 @@
     auto* handle = new usb_dev_handle;
     handle->device = plugged;
     handle->node = dev;
+    handle->use = use;
     return handle;
 }
 
-// Ends the handle's reference to the device. The node stays, as the caller may still read its
-// descriptors.
+// Ends the handle's reference to the device and gives up the interfaces it still holds. The device
+// hears only of the close, not of a release the caller did not ask for. The node stays, as the
+// caller may still read its descriptors.
 int usb_close(usb_dev_handle* dev) {
     if (!dev) {
         return fail("usb_close", UsbStatus::InvalidParam);
     }
     VirtualBus::instance().close(dev->device);
+    {
+        std::lock_guard lock(state().mutex);
+        std::erase_if(dev->use->claims, [dev](const auto& claim) { return claim.second == dev; });
+    }
     delete dev;
     return 0;
 }
 
+// A new configuration replaces every interface, so it is refused with EBUSY while any handle, this
+// one included, holds a claim. usbfs has the same rule.
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
+    bool claimed = false;
+    if (isLive(dev)) {
+        std::lock_guard lock(state().mutex);
+        claimed = !dev->use->claims.empty();
+    }
+    if (claimed) {
+        return fail("could not set config", UsbStatus::Busy);
+    }
     const UsbStatus status = VirtualBus::instance().setConfiguration(deviceOf(dev), configuration);
-    return status == UsbStatus::Ok ? 0 : fail("could not set config", status);
-}
-
+    if (status != UsbStatus::Ok) {
+        return fail("could not set config", status);
+    }
+    // Like the claim below, this relies on the bus never answering Ok for a null handle.
+    std::lock_guard lock(state().mutex);
+    dev->use->configuration = configuration;
+    return 0;
+}
+
+// Reserves the number under the lock before the bus is asked with the lock released. Of two handles
+// that claim at the same time, one therefore gets EBUSY. Claiming again through the handle that
+// already holds the interface goes to the bus like a first claim.
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
+    bool reserved = false;
+    bool busy = false;
+    if (isLive(dev)) {
+        std::lock_guard lock(state().mutex);
+        const auto [claim, added] = dev->use->claims.try_emplace(interface, dev);
+        reserved = added;
+        busy = claim->second != dev;
+    }
+    if (busy) {
+        return fail("could not claim interface", UsbStatus::Busy);
+    }
     const UsbStatus status = VirtualBus::instance().claimInterface(deviceOf(dev), interface);
     if (status != UsbStatus::Ok) {
+        // Only what this call reserved is withdrawn; an earlier claim of the handle stays.
+        if (reserved) {
+            dropClaim(*dev, interface);
+        }
         return fail("could not claim interface", status);
     }
     // Written only after success, which relies on claimInterface never answering Ok for the null
@@ -443,33 +620,44 @@
     return 0;
 }
 
+// Only the handle that holds the interface can release it; any other gets EINVAL and the device is
+// not told. After an unplug the bus answers, so the caller learns that the device is gone.
 int usb_release_interface(usb_dev_handle* dev, int interface) {
+    if (isLive(dev) && !holdsInterface(*dev, interface)) {
+        return fail("could not release interface", UsbStatus::InvalidParam);
+    }
     const UsbStatus status = VirtualBus::instance().releaseInterface(deviceOf(dev), interface);
     if (status != UsbStatus::Ok) {
         return fail("could not release interface", status);
     }
-    dev->interface = -1;
+    dropClaim(*dev, interface);
+    // With 0 and then 1 claimed, releasing 0 leaves 1 as the interface claimed last.
+    if (dev->interface == interface) {
+        dev->interface = -1;
+    }
     return 0;
 }
 
-// Checks only that the device is still there; the alternate setting asked for is ignored and the
-// bus is not told.
-int usb_set_altinterface(usb_dev_handle* dev, int) {
-    if (!dev || !dev->device || !dev->device->plugged()) {
+// Applies to the interface claimed last, as the call has no interface argument. The setting must
+// exist there in the active configuration; without a claim the number is -1, which matches none.
+// The bus has no call for a change of setting, so the device is not told.
+int usb_set_altinterface(usb_dev_handle* dev, int alternate) {
+    if (!isLive(dev)) {
         return fail("could not set alt intf", UsbStatus::NoDevice);
+    }
+    if (!hasAltsetting(*dev, dev->interface, alternate)) {
+        return fail("could not set alt intf", UsbStatus::InvalidParam);
     }
     return 0;
 }
 
 // Does the same as usb_clear_halt and differs only in its error text.
 int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
-    const UsbStatus status = VirtualBus::instance().clearHalt(deviceOf(dev), static_cast<std::uint8_t>(ep));
-    return status == UsbStatus::Ok ? 0 : fail("could not reset ep", status);
+    return clearEndpoint(dev, ep, "could not reset ep");
 }
 
 int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-    const UsbStatus status = VirtualBus::instance().clearHalt(deviceOf(dev), static_cast<std::uint8_t>(ep));
-    return status == UsbStatus::Ok ? 0 : fail("could not clear/halt ep", status);
+    return clearEndpoint(dev, ep, "could not clear/halt ep");
 }
 
 int usb_reset(usb_dev_handle* dev) {
@@ -491,6 +679,9 @@
     setup.value = static_cast<std::uint16_t>(value);
     setup.index = static_cast<std::uint16_t>(index);
     setup.length = static_cast<std::uint16_t>(size);
+    if (const UsbStatus status = checkControl(dev, setup); status != UsbStatus::Ok) {
+        return fail("error sending control message", status);
+    }
     const UsbResult result = VirtualBus::instance().control(
         deviceOf(dev), setup,
         std::span(reinterpret_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size)),
@@ -505,6 +696,9 @@
     if (size < 0 || (size > 0 && !bytes)) {
         return fail("error writing to bulk endpoint", UsbStatus::InvalidParam);
     }
+    if (const UsbStatus status = checkEndpoint(dev, ep); status != UsbStatus::Ok) {
+        return fail("error writing to bulk endpoint", status);
+    }
     const UsbResult result = VirtualBus::instance().bulkOut(
         deviceOf(dev), static_cast<std::uint8_t>(ep),
         std::span(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)),
@@ -516,6 +710,9 @@
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     if (size < 0 || (size > 0 && !bytes)) {
         return fail("error reading from bulk endpoint", UsbStatus::InvalidParam);
+    }
+    if (const UsbStatus status = checkEndpoint(dev, ep | USB_ENDPOINT_IN); status != UsbStatus::Ok) {
+        return fail("error reading from bulk endpoint", status);
     }
     // The direction bit is added here, so a caller may pass the bare endpoint number: 0x02 and
     // 0x82 both read from 0x82.
@@ -542,6 +739,9 @@
     if (size < 0 || (size > 0 && !bytes)) {
         return fail("error reading from interrupt endpoint", UsbStatus::InvalidParam);
     }
+    if (const UsbStatus status = checkEndpoint(dev, ep | USB_ENDPOINT_IN); status != UsbStatus::Ok) {
+        return fail("error reading from interrupt endpoint", status);
+    }
     const UsbResult result = VirtualBus::instance().interruptIn(
         deviceOf(dev), static_cast<std::uint8_t>(ep | USB_ENDPOINT_IN),
         std::span(reinterpret_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size)),
